draw_game_icons writes exactly one picture per call, so judging the set as a whole means running it once for each name and opening the files one by one. Colours or shapes that clash between pictures are easy to miss that way.

Please let `draw_game_icons --sheet <out.png> <size>` write a single PNG that shows every background-sound icon and every game tile picture, grouped by kind. Each should have its name beneath it, and `<size>` should be the edge of each picture. Transparent tile pictures need a tinted square behind them. Calls that name one picture must give the same image as before.

At present `main` expects a name, an output path and a size. It looks the name up in the merged map, draws that one entry into a square image and saves it. There is no way to ask for more than one picture, so anybody who adjusts a colour and wants to see it next to its neighbours has to run the program repeatedly and arrange the files by hand. These pictures are meant to be seen as a set, so the tool that draws them is the natural place to produce an overview.

The call I want is `draw_game_icons --sheet out.png 128`. Under the present lines `all.find(args[1])` finds no entry called `--sheet`, so the program prints "unknown picture or bad size" and returns 2. No working call can therefore depend on that word today. The new form also has the same number of arguments, so the check on `args.size()` needs no change and only the usage text gains a second line.

I considered a shell loop plus an external tool that joins the images, but that adds a dependency to a program that already holds all the drawing functions. I also considered making `--sheet` one more entry in the maps. That fails because an entry is drawn on a 100 × 100 canvas, while a sheet has a different shape whose height depends on how many pictures there are.

What `main` really needs is three values that vary: the extent in canvas units, the ground colour and the function that draws. For a single picture these are 100 × 100, transparent and the map entry. For the sheet they are the computed extent, a pale page colour and a function that walks through the groups. Everything after that, namely creating the image, clearing it, scaling and painting, is shared in a function called `render`, so the two modes cannot drift apart.

The single picture has to come out unchanged, because the build uses this form. `render` keeps the pixel format, the antialiasing hint and the scale of `size / 100.0`, and it still clears the image before drawing. Filling with `QColor(Qt::transparent)` gives the same zero pixels as filling with the global colour directly.

The pixel dimensions need some care. Computing them in floating point and rounding up would be wrong for some sizes: 7 / 100.0 times 100 comes out slightly above 7 in double arithmetic, and rounding up would give 8. I use integers, `(units * size + 99) / 100` in effect. For 100 units and size 128 this is 12899 / 100, which is 128, and for size 7 it is 799 / 100, which is 7. The plain canvas therefore always gives exactly `size`.

For a sheet the same formula rounds a partial pixel up. Six columns of 120 units make 720 units, and at size 128 that is 921.6 pixels, so the image is 922 wide. The ground colour is applied to the image itself and not painted as a scaled rectangle, so this last column is fully covered and does not end in a half-transparent edge.

The layout is deliberately simple. A cell is 120 units wide and 126 high: a margin of 10, the picture, and 16 units for its name. Each group starts with a title strip of 28 units. The number of rows is rounded up, so a group of 7 pictures takes two rows and a group of 6 takes one. A later addition to either map then appears on the sheet without any further work.

The tile pictures have a transparent canvas and are shown over a tinted square, as the comment on their section says. White shapes would nearly vanish on a pale page, so that group gets a blue-grey square behind each picture. The hub probably chooses its own tints, so this colour is only a neutral substitute for review. The background-sound icons get a transparent backing, and filling with that leaves the page as it is, so the drawing loop needs no special case.

Drawing many pictures with one painter is new, and it brings two risks. A picture may leave a pen, font or transform behind, and it may paint beyond its canvas. In a file of its own the image edge cuts off anything that strays outside, but on the sheet it would spill into the next cell. I therefore wrap each picture in `save()` and `restore()` and clip it to its canvas, so that the sheet shows what the separate file would show. The name is drawn after `restore()`, because it lies outside that clip.

The names are printed exactly as they are stored, with underscores, since that is what has to be typed to draw the picture alone. They get the full cell width instead of the picture's width, because the longer ones could be cut off in a wide bold font. The existing `label` helper already handles size, weight and centring.

The inner block around the painter has to survive the move into `render`. Returning the image while a painter is still active on it would be unsafe, because the painter is destroyed only after the return value is made. Keeping the block means drawing is finished before the image leaves the function, and saving then happens on a complete image.

Error handling stays as it is. An empty `Draw` now stands for an unknown name, and it is checked together with the size range, so both cases still print the same message and return 2. The limit of 1024 also applies to the sheet. At that size the sheet is 7373 pixels wide, which is large but still a valid request. One comment says that nothing is drawn until `main` calls the chosen entry, and this has to be reworded, since the sheet calls them all.

A test should pin down the single form first: for a few names and sizes, 7 among them, the image must be exactly `size` pixels square and match the earlier output pixel by pixel. For the sheet it should check that the call returns 0, that the width at size 100 is 720, and that the corner pixel is opaque. An unknown name, and `--sheet` with size 0 or 1025, should each return 2. Names and titles depend on the installed fonts, so I would not compare the text pixels.

@@ -1,6 +1,7 @@
 // Draws the mind games' pictures with QPainter: the hub's game tiles and the background-sound
 // icons. All shapes are made here; nothing is copied from elsewhere.
 // Run by the build: draw_game_icons <name> <out.png> <size>
+// Run by hand to look all the pictures over on one page: draw_game_icons --sheet <out.png> <size>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,10 +12,12 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Every picture is drawn on a 100 × 100 canvas.
+constexpr int kCanvas = 100;
 using Draw = std::function<void(QPainter&)>;
 
 const QColor kWhite(255, 255, 255);
@@ -232,9 +235,9 @@
 // ---- The background-sound icons
 std::map<QString, Draw> ambientIcons()
 {
-    // The keys are the names accepted on the command line. An entry only stores a function;
-    // nothing is drawn until main calls the chosen one. Inside each, shapes are painted from back
-    // to front.
+    // The keys are the names accepted on the command line and printed on the contact sheet. An
+    // entry only stores a function; nothing is drawn until that is called. Inside each, shapes are
+    // painted from back to front.
     std::map<QString, Draw> icons;
     icons["mirel_library"] = [](QPainter& p) {
         disc(p, QColor(124, 86, 58), QColor(74, 48, 32));
@@ -631,6 +634,100 @@
     return pictures;
 }
 
+// ---- The contact sheet: all the pictures on one page, each with its name beneath it
+struct SheetGroup {
+    QString title;
+    // Fills the canvas behind each picture of the group.
+    QColor backing;
+    std::map<QString, Draw> pictures;
+};
+
+// All in canvas units. A cell has the margin above and on both sides of the picture, and the strip
+// for the name below it.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetMargin = 10;
+constexpr int kNameHeight = 16;
+constexpr int kTitleHeight = 28;
+constexpr int kCellWidth = kCanvas + 2 * kSheetMargin;
+constexpr int kCellHeight = kSheetMargin + kCanvas + kNameHeight;
+
+std::vector<SheetGroup> sheetGroups()
+{
+    // The background-sound icons bring their own disc. The tile pictures have nothing behind them,
+    // and their white shapes would be lost on the pale page, so they get a tinted square.
+    return {
+        {QStringLiteral("Background sounds"), QColor(Qt::transparent), ambientIcons()},
+        {QStringLiteral("Game tiles"), QColor(168, 186, 214), tilePictures()},
+    };
+}
+
+// Rounded up, so that a last row that is only partly filled counts as well.
+int sheetRows(const SheetGroup& group)
+{
+    return (int(group.pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+}
+
+QSize sheetExtent(const std::vector<SheetGroup>& groups)
+{
+    int height = 0;
+    for (const SheetGroup& group : groups)
+        height += kTitleHeight + sheetRows(group) * kCellHeight;
+    return QSize(kSheetColumns * kCellWidth, height);
+}
+
+void drawSheet(QPainter& p, const std::vector<SheetGroup>& groups)
+{
+    const QColor ink(56, 62, 78);
+    const QRectF canvas(0, 0, kCanvas, kCanvas);
+    int top = 0;
+    for (const SheetGroup& group : groups) {
+        label(p, group.title, QRectF(0, top, kSheetColumns * kCellWidth, kTitleHeight), 15, ink);
+        top += kTitleHeight;
+        int i = 0;
+        for (const auto& [name, draw] : group.pictures) {
+            const int x = (i % kSheetColumns) * kCellWidth;
+            const int y = top + (i / kSheetColumns) * kCellHeight;
+            p.save();
+            p.translate(x + kSheetMargin, y + kSheetMargin);
+            p.fillRect(canvas, group.backing);
+            // In a file of its own a picture ends at the image's edge. The clip does the same here
+            // and keeps stray shapes out of the next cell.
+            p.setClipRect(canvas);
+            draw(p);
+            p.restore();
+            // The name may use the whole width of the cell, since the longer ones could be wider
+            // than the picture.
+            label(p, name, QRectF(x, y + kSheetMargin + kCanvas, kCellWidth, kNameHeight), 9, ink);
+            ++i;
+        }
+        top += sheetRows(group) * kCellHeight;
+    }
+}
+
+// Makes an image of `extent` canvas units in which one canvas is `size` pixels wide.
+QImage render(QSize extent, int size, QColor ground, const Draw& draw)
+{
+    // Rounded up in whole numbers: a single canvas gives exactly `size`, which a product of
+    // fractions could miss by one.
+    const auto pixels = [size](int units) { return (units * size + kCanvas - 1) / kCanvas; };
+    QImage image(pixels(extent.width()), pixels(extent.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it has to be cleared before anything is drawn with
+    // partial opacity.
+    image.fill(ground);
+    {
+        // The inner block ends the painter before the image is returned, so that drawing is
+        // complete by then.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Maps the 100-unit canvas to the requested size: at 256, one unit is 2.56 pixels, and pen
+        // widths and text grow with it.
+        painter.scale(size / qreal(kCanvas), size / qreal(kCanvas));
+        draw(painter);
+    }
+    return image;
+}
+
 } // namespace
 
 // Returns 2 for a bad call, 1 when the picture cannot be written and 0 on success, so that a build
@@ -644,35 +741,37 @@
     // already removed and do not count towards the four expected.
     const QStringList args = app.arguments();
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: draw_game_icons <name> <out.png> <size>\n");
+        std::fprintf(stderr, "usage: draw_game_icons <name> <out.png> <size>\n"
+                             "       draw_game_icons --sheet <out.png> <size>\n");
         return 2;
     }
     // Text that is not a number becomes 0 and is refused together with the sizes out of range
     // below.
     const int size = args[3].toInt();
-    std::map<QString, Draw> all = ambientIcons();
-    // merge leaves a name that is already present untouched, so on a clash the background-sound
-    // icon would win.
-    all.merge(tilePictures());
-    const auto found = all.find(args[1]);
-    if (found == all.end() || size <= 0 || size > 1024) {
+    // A single picture is one canvas with nothing behind it; the sheet replaces both values.
+    QSize extent(kCanvas, kCanvas);
+    QColor ground(Qt::transparent);
+    // Stays empty when the name is unknown.
+    Draw draw;
+    if (args[1] == QStringLiteral("--sheet")) {
+        const std::vector<SheetGroup> groups = sheetGroups();
+        extent = sheetExtent(groups);
+        ground = QColor(238, 240, 245);
+        draw = [groups](QPainter& p) { drawSheet(p, groups); };
+    } else {
+        std::map<QString, Draw> all = ambientIcons();
+        // merge leaves a name that is already present untouched, so on a clash the
+        // background-sound icon would win.
+        all.merge(tilePictures());
+        const auto found = all.find(args[1]);
+        if (found != all.end())
+            draw = found->second;
+    }
+    if (!draw || size <= 0 || size > 1024) {
         std::fprintf(stderr, "draw_game_icons: unknown picture or bad size\n");
         return 2;
     }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it has to be cleared before anything is drawn with
-    // partial opacity.
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is saved, so that drawing is complete
-        // by then.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Maps the 100-unit canvas to the requested size: at 256, one unit is 2.56 pixels, and pen
-        // widths and text grow with it.
-        painter.scale(size / 100.0, size / 100.0);
-        found->second(painter);
-    }
+    const QImage image = render(extent, size, ground, draw);
     // Naming the format keeps the output a PNG whatever extension the given path has.
     if (!image.save(args[2], "PNG")) {
         std::fprintf(stderr, "draw_game_icons: cannot write %s\n", qPrintable(args[2]));
